A diary page or CSV export should show the whole diary as it stood at one moment, or say why it cannot. Today the game's writer can add rows between the queries behind one page, so a count and the rows read after it may disagree. The two exported files can likewise come from different moments. Worse, when reading the samples breaks off partway, the page passes for a good one with a shortened line. Such a page should be reported as unreadable, with the reason. Undamaged diaries must give the same points, marks and CSV as now.

Two separate faults let a page look complete when it is not. The first is in ReadPoints: its final loop runs while q.next() is true, and then the function simply ends. The second is that the reader issues several queries for one result, and nothing ties those queries to the same state of the file.

I take the loop first, because it is a plain bug. QSqlQuery::next() returns false both at the end of the rows and when SQLite meets an error while stepping, and only lastError() tells the two cases apart. ReadMarks knows this and checks q.lastError().isValid() after each AppendMarks. ReadPoints makes no such check, so an error in the middle of the samples is silently taken for the end of the range.

Consider a week with 48 samples and maxPoints at 2000. The count gives 48, so the plain SELECT over utc, weight and the other stats runs. Suppose a damaged page of the file stops it after 30 rows. Under the present lines, page.points holds 30 points and failure.error stays empty. If the marks then read well, the caller gets status Ok and a line that stops 18 hours short.

With the new lines, the same read makes ForEachRow return false and fail() records "reading the samples" with the driver's words. ReadDiary already has a path for a non-empty failure.error, and the Unreadable status exists for exactly this. The window can then give the reason instead of drawing a chart that is wrong without saying so.

It may seem odd that the count succeeds when the rows do not. SQLite can often answer COUNT(*) with a range on utc from an index, without touching the pages that hold the stats. Whether the samples table has such an index is something I would check in the writer, but the fix does not depend on it. Any failure after the first row takes the same route.

The second fault needs no damage at all. The reader has its own connection, and the header promises that it can read while the writer thread writes, since the file is in WAL mode. Outside a transaction, each SELECT in WAL mode sees the newest committed state when it starts. The count in ReadPoints and the rows it governs can therefore come from different states.

Take maxPoints at 2000 and a range with exactly 2000 samples. The count is 2000, the condition count <= maxPoints holds, and the plain query is chosen. If the writer commits one more sample inside the range before that query starts, page.points receives 2001 points, although the header says at most maxPoints. With both queries in one read transaction, the second sees the same 2000 samples and the page holds 2000 points. The new sample appears on the next read.

The export has the same weakness across its two files. The samples are read to the end and then a new query reads the events, so a batch committed in between reaches the events file but not the samples file. The writer puts samples and events of one batch in one transaction, and the export should not split what the writer kept together.

For the snapshot I add BeginSnapshot to ReadConnection, which calls QSqlDatabase::transaction(). SQLite's plain BEGIN is deferred, so the view is fixed by the first query and not by the call itself, and a read-only connection may do this. Nothing is ever written, so there is nothing to commit, and closing the connection ends the transaction. ReadConnection's destructor already closes it, and its comment already requires the queries to be gone by then.

The alternative would be to fold each count and its rows into one statement. That would complicate the SQL, and it could not cover the export, which needs two result sets. Reading the rows first and thinning them in C++ would also avoid the mismatch, but it would load every hour of a long life, which the header rules out. A transaction leaves the queries as they are.

For the loop, a single lastError() check at the end of ReadPoints would be enough today. I prefer to put running, stepping and checking into one helper, ForEachRow, because the marks already repeat that check by hand in four places, two of them with a comma operator. AppendMarks then takes the query text and its values and returns whether all rows arrived. The SQL and the order of the marks stay the same.

ReadPoints changes shape to use the helper. Its three row queries now go through one local lambda, readPoints, and each branch returns as soon as it has read its rows. The first and last day are still asked for only when total == count, and the runs of days are still used only when days >= maxPoints. The run lengths use the same arithmetic, so the thinned points do not move.

Some edges deserve care. An empty range still returns before any row query. A failed read can leave points already pushed, just as a failed marks read leaves marks, so ReadDiary has to go on discarding them on failure. If the transaction cannot start, both entry points report "reading the diary" with the connection's error. A long export now holds its snapshot until it is done, so the WAL file may grow a little meanwhile, but in WAL mode the writer is not blocked.

The tests should pin down the damaged case: a diary with overwritten bytes in the sample rows must give Unreadable, a non-empty error and no points, and the test must first make sure that the count still succeeds. The snapshot can be exercised by a store writing on its thread while ReadDiary runs repeatedly with a small maxPoints, asserting that points.size() never exceeds it. That test depends on timing, so it can only catch a regression now and then. The existing checks on thinning and on the CSV should pass as they are.

@@ -45,6 +45,10 @@
 
   QSqlDatabase& db() { return db_; }
 
+  // Starts a read transaction: from its first query on, every query on the connection sees the
+  // diary as it was at that moment, whatever the writer adds meanwhile. Closing ends it.
+  bool BeginSnapshot() { return db_.transaction(); }
+
  private:
   QString name_;
   QSqlDatabase db_;
@@ -56,6 +60,16 @@
   if (!q.prepare(sql)) return false;
   for (const QVariant& v : values) q.addBindValue(v);
   return q.exec();
+}
+
+// Runs a query and calls `row` at each of its rows, in order. False when the query does not run,
+// and also when it breaks off before its last row: next() alone does not tell that from the end.
+template <typename Row>
+bool ForEachRow(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values,
+                Row row) {
+  if (!Run(q, sql, values)) return false;
+  while (q.next()) row();
+  return !q.lastError().isValid();
 }
 
 bool Exists(const std::string& path) {
@@ -95,70 +109,70 @@
               {from, to}, &count))
     return fail();
   if (count == 0) return;
-  bool ok;
-  if (count <= maxPoints) {
-    ok = Run(q,
-             QStringLiteral("SELECT utc, weight, happiness, health, fullness, loneliness "
-                            "FROM samples WHERE utc BETWEEN ? AND ? ORDER BY utc, hour"),
-             {from, to});
-  } else {
-    long long total = 0;
-    if (!Scalar(q, QStringLiteral("SELECT COUNT(*) FROM samples"), {}, &total)) return fail();
+  page.points.reserve(static_cast<std::size_t>(std::min<long long>(count, maxPoints)));
+  // Reads a query's rows, the time and then the five lines' values, into the page, or fails.
+  const auto readPoints = [&](const QString& sql, std::initializer_list<QVariant> values) {
+    const bool whole = ForEachRow(q, sql, values, [&] {
+      DiaryPoint p;
+      p.utc = q.value(0).toLongLong();
+      p.weight = q.value(1).toFloat();
+      p.happiness = q.value(2).toFloat();
+      p.health = q.value(3).toFloat();
+      p.fullness = q.value(4).toFloat();
+      p.loneliness = q.value(5).toFloat();
+      page.points.push_back(p);
+    });
+    if (!whole) fail();
+  };
+  if (count <= maxPoints)
+    return readPoints(QStringLiteral("SELECT utc, weight, happiness, health, fullness, loneliness "
+                                     "FROM samples WHERE utc BETWEEN ? AND ? ORDER BY utc, hour"),
+                      {from, to});
+  long long total = 0;
+  if (!Scalar(q, QStringLiteral("SELECT COUNT(*) FROM samples"), {}, &total)) return fail();
+  if (total == count) {
     long long firstDay = 0, lastDay = 0;
-    if (total == count && (!Scalar(q, QStringLiteral("SELECT MIN(day) FROM days"), {}, &firstDay) ||
-                           !Scalar(q, QStringLiteral("SELECT MAX(day) FROM days"), {}, &lastDay)))
+    if (!Scalar(q, QStringLiteral("SELECT MIN(day) FROM days"), {}, &firstDay) ||
+        !Scalar(q, QStringLiteral("SELECT MAX(day) FROM days"), {}, &lastDay))
       return fail();
     const long long days = lastDay - firstDay + 1;
-    if (total == count && days >= maxPoints) {
+    if (days >= maxPoints) {
       // The range holds the whole diary, and even whole days are more than the points: runs
       // of whole days from the days' sums, a row a day instead of every hour.
       const long long per = (days + maxPoints - 1) / maxPoints;
-      ok = Run(q,
-               QStringLiteral("SELECT MIN(utc), SUM(weight) / SUM(n), SUM(happiness) / SUM(n), "
-                              "SUM(health) / SUM(n), SUM(fullness) / SUM(n), "
-                              "SUM(loneliness) / SUM(n) FROM days GROUP BY (day - ?) / ? "
-                              "ORDER BY 1"),
-               {firstDay, per});
-    } else {
-      // Runs of `per` neighbouring hours, counted from the range's first: at most maxPoints
-      // of them however the hours are spread, each the mean of the samples it holds.
-      if (!Run(q,
-               QStringLiteral("SELECT MIN(hour), MAX(hour) FROM samples WHERE utc BETWEEN ? AND ?"),
-               {from, to}) ||
-          !q.next())
-        return fail();
-      const long long firstHour = q.value(0).toLongLong(), lastHour = q.value(1).toLongLong();
-      const long long per = (lastHour - firstHour + 1 + maxPoints - 1) / maxPoints;
-      ok = Run(q,
-               QStringLiteral("SELECT MIN(utc), AVG(weight), AVG(happiness), AVG(health), "
-                              "AVG(fullness), AVG(loneliness) FROM samples "
-                              "WHERE utc BETWEEN ? AND ? GROUP BY (hour - ?) / ? ORDER BY 1"),
-               {from, to, firstHour, per});
+      return readPoints(
+          QStringLiteral("SELECT MIN(utc), SUM(weight) / SUM(n), SUM(happiness) / SUM(n), "
+                         "SUM(health) / SUM(n), SUM(fullness) / SUM(n), "
+                         "SUM(loneliness) / SUM(n) FROM days GROUP BY (day - ?) / ? "
+                         "ORDER BY 1"),
+          {firstDay, per});
     }
   }
-  if (!ok) return fail();
-  page.points.reserve(static_cast<std::size_t>(std::min<long long>(count, maxPoints)));
-  while (q.next()) {
-    DiaryPoint p;
-    p.utc = q.value(0).toLongLong();
-    p.weight = q.value(1).toFloat();
-    p.happiness = q.value(2).toFloat();
-    p.health = q.value(3).toFloat();
-    p.fullness = q.value(4).toFloat();
-    p.loneliness = q.value(5).toFloat();
-    page.points.push_back(p);
-  }
-}
-
-void AppendMarks(QSqlQuery& q, std::vector<DiaryMark>& marks) {
-  while (q.next()) {
+  // Runs of `per` neighbouring hours, counted from the range's first: at most maxPoints of them
+  // however the hours are spread, each the mean of the samples it holds.
+  if (!Run(q, QStringLiteral("SELECT MIN(hour), MAX(hour) FROM samples WHERE utc BETWEEN ? AND ?"),
+           {from, to}) ||
+      !q.next())
+    return fail();
+  const long long firstHour = q.value(0).toLongLong(), lastHour = q.value(1).toLongLong();
+  const long long per = (lastHour - firstHour + 1 + maxPoints - 1) / maxPoints;
+  readPoints(QStringLiteral("SELECT MIN(utc), AVG(weight), AVG(happiness), AVG(health), "
+                            "AVG(fullness), AVG(loneliness) FROM samples "
+                            "WHERE utc BETWEEN ? AND ? GROUP BY (hour - ?) / ? ORDER BY 1"),
+             {from, to, firstHour, per});
+}
+
+// Adds the marks of a query for utc, kind, value and text. False as ForEachRow has it.
+bool AppendMarks(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values,
+                 std::vector<DiaryMark>& marks) {
+  return ForEachRow(q, sql, values, [&] {
     DiaryMark m;
     m.utc = q.value(0).toLongLong();
     m.kind = static_cast<DiaryEventKind>(q.value(1).toInt());
     m.value = q.value(2).toInt();
     m.text = q.value(3).toString().toStdString();
     marks.push_back(std::move(m));
-  }
+  });
 }
 
 // The kinds of marks by how they give way in a crowded range: spells of strokes and rough
@@ -185,13 +199,11 @@
     return fail();
   // Kinds this program does not know (a newer diary's) are left out rather than guessed at.
   if (rare + meals + spells <= kDiaryMaxMarks) {
-    if (!Run(q,
-             columns + QStringLiteral(" FROM events WHERE kind BETWEEN 1 AND 7 AND utc BETWEEN ? "
-                                      "AND ? ORDER BY utc, id"),
-             {from, to}))
-      return fail();
-    AppendMarks(q, page.marks);
-    if (q.lastError().isValid()) return fail();
+    if (!AppendMarks(q,
+                     columns + QStringLiteral(" FROM events WHERE kind BETWEEN 1 AND 7 AND utc "
+                                              "BETWEEN ? AND ? ORDER BY utc, id"),
+                     {from, to}, page.marks))
+      fail();
     return;
   }
   // Reads the kinds whole when they fit the room left, else the first of each kind in each of
@@ -200,22 +212,19 @@
   const auto readKinds = [&](const char* kinds, int kindCount, long long count) {
     const long long room = kDiaryMaxMarks - static_cast<long long>(page.marks.size());
     if (count <= room)
-      return Run(q, columns + inRange(kinds) + QStringLiteral(" ORDER BY utc, id"), {from, to}) &&
-             (AppendMarks(q, page.marks), !q.lastError().isValid());
+      return AppendMarks(q, columns + inRange(kinds) + QStringLiteral(" ORDER BY utc, id"),
+                         {from, to}, page.marks);
     const long long stretches = room / kindCount;
     if (stretches <= 0) return true;
     const long long stretch = (span + stretches - 1) / stretches;
-    return Run(q,
-               QStringLiteral("SELECT MIN(utc), kind, value, text") + inRange(kinds) +
-                   QStringLiteral(" GROUP BY kind, (utc - ?) / ?"),
-               {from, to, page.fromUtc, stretch}) &&
-           (AppendMarks(q, page.marks), !q.lastError().isValid());
-  };
-  if (!Run(q, columns + inRange(kRareKinds) + QStringLiteral(" ORDER BY utc, id"), {from, to}))
-    return fail();
-  AppendMarks(q, page.marks);
-  if (q.lastError().isValid() || !readKinds(kMealKinds, 1, meals) ||
-      !readKinds(kSpellKinds, 2, spells))
+    return AppendMarks(q,
+                       QStringLiteral("SELECT MIN(utc), kind, value, text") + inRange(kinds) +
+                           QStringLiteral(" GROUP BY kind, (utc - ?) / ?"),
+                       {from, to, page.fromUtc, stretch}, page.marks);
+  };
+  if (!AppendMarks(q, columns + inRange(kRareKinds) + QStringLiteral(" ORDER BY utc, id"),
+                   {from, to}, page.marks) ||
+      !readKinds(kMealKinds, 1, meals) || !readKinds(kSpellKinds, 2, spells))
     return fail();
   std::stable_sort(page.marks.begin(), page.marks.end(),
                    [](const DiaryMark& a, const DiaryMark& b) { return a.utc < b.utc; });
@@ -241,6 +250,8 @@
   ReadConnection connection(path);
   if (!connection.db().isOpen()) {
     failure.error = Describe("opening the diary", connection.db().lastError()).toStdString();
+  } else if (!connection.BeginSnapshot()) {
+    failure.error = Describe("reading the diary", connection.db().lastError()).toStdString();
   } else {
     QSqlQuery q(connection.db());
     bool ok = false;
@@ -377,6 +388,8 @@
     ReadConnection connection(path);
     if (!connection.db().isOpen())
       return fail(Describe("opening the diary", connection.db().lastError()).toStdString());
+    if (!connection.BeginSnapshot())
+      return fail(Describe("reading the diary", connection.db().lastError()).toStdString());
     QSqlQuery q(connection.db());
     bool ok = false;
     const bool tables = HasTables(q, &ok);
@@ -411,6 +424,7 @@
       if (q.lastError().isValid())
         return fail(Describe("reading the samples", q.lastError()).toStdString());
 
+      // In the samples' snapshot still: the two files show the diary at the same moment.
       if (!Run(q, QStringLiteral("SELECT utc, kind, value, text FROM events ORDER BY utc, id"), {}))
         return fail(Describe("reading the events", q.lastError()).toStdString());
       while (q.next()) {
